The PDF document class repeats the printer document by hand. Eight of its member functions do nothing but pass the call on to an inner document held by pointer, and that pointer is only filled at the end of the constructor. Any change to the drawing interface has to be copied there as well, and the few parts that really are specific to PDF output are hard to find among the copies. Please make the PDF document state only what differs from ordinary printing. Output, file handling, failure results and the public interface must stay as they are.

QtPdfDocument is a PrinterDocument that holds another PrinterDocument. It owns a QPrinter, a QTemporaryFile and a std::unique_ptr to a QtPrinterDocument, and SetFont, SetPortrait, SetBold, SetItalic, PrintAt, EndLine, NewPage and PrintPicture each forward to that pointer with the same arguments. Only the constructor, EndDocument and IsValid contain anything about PDF files. The forwarding hides that, and it has to be kept in step with the PrinterDocument interface by hand.

The cost shows when the interface grows. A new pure virtual function in PrinterDocument would at least stop QtPdfDocument from compiling until somebody writes one more forwarder. A new virtual function with a default body would be worse: QtPrinterDocument could override it, while QtPdfDocument would silently run the default. PrintLine escapes this today only because it is non-virtual and is built from PrintAt and EndLine, which are both forwarded.

What the class really expresses is that a PDF document is a printer document with its own printer and a different ending. Inheritance says exactly that, so I want QtPdfDocument to derive from QtPrinterDocument and override EndDocument and IsValid. QtPrinterDocument is marked final, so that specifier has to go. Its virtual interface already exists and its destructor is already an override, so nothing else in that class has to change.

The delicate point is lifetime. The QtPrinterDocument constructor takes a QPrinter by reference and stores it, so the printer must outlive the document. If I derived and left the printer as an ordinary member of QtPdfDocument, it would be constructed after the base and destroyed before it. Binding the reference early might be harmless, but the base destructor would then run with a dead printer. That destructor probably ends a painter that is still active, so an abandoned document would touch a destroyed object.

The standard answer is the base-from-member idiom. I put the printer, the temporary file and the failure flag into a small struct, PdfScratch, and make it the first base class, before QtPrinterDocument. Bases are constructed in declaration order and destroyed in reverse, so scratchPrinter exists before the document binds to it and is destroyed after the document is gone. The inheritance from PdfScratch is private, because it is an implementation detail. A comment on the struct explains why it is a base, since someone could otherwise tidy it back into a member.

I considered the smaller step of turning the unique_ptr into a plain QtPrinterDocument member. That would work, because the constructor only stores the reference and does not care that the output file name is set later. It would remove the late assignment, but the eight forwarders would remain, and they are the larger part of the problem. Letting QtPrinterDocument own its printer does not fit either, because StartDocument has to print on the printer that the service configured in its dialog.

The order of destruction also matters for the scratch file. At present document_ is the last member, so it goes first, then scratch_ removes its file unless auto-removal was switched off, and printer_ goes last. With the new bases the QtPrinterDocument part goes first, then scratchFile, then scratchPrinter. A document that is dropped before EndDocument therefore still finishes with the printer before the temporary file is deleted.

Take the path /tmp/report.pdf as an example. Today the constructor builds the template /tmp/.report.pdf.XXXXXX, opens and closes the file, and gives its name to the printer. PdfScratch builds the same template from the same expression and performs the same steps in the same order. A call to PrintAt(4, "Total") now enters QtPdfDocument::PrintAt, which calls document_->PrintAt with 4 and "Total". Afterwards the same virtual call lands directly in QtPrinterDocument::PrintAt with those values, so the text is placed by the same code.

The failing case needs the same care. If the target directory refuses new files, scratch_.open() returns false, scratchFailed_ becomes true, IsValid returns false, and EndDocument returns false before it tries to finish the pages. With scratchFailed in the struct, both overrides test it first, exactly as before, and only then ask the base class. Those base calls must be qualified as QtPrinterDocument::EndDocument and QtPrinterDocument::IsValid, because an unqualified call would recurse into the override.

The rest of EndDocument keeps its logic and only refers to the temporary file by its new name. The check for the end-of-file mark, the permissions copied from an existing target, the mode derived from the umask and the final rename all stay. With no existing target and a umask of 022, the chmod still receives 0644. The struct members have no trailing underscore because they are public within the struct, and the scratch prefix keeps them distinct from the printer_ and failed_ members of QtPrinterDocument.

Callers should notice nothing. They receive a std::unique_ptr<PrinterDocument> from StartPdfDocument, and QtPdfDocument still converts to it because QtPrinterDocument is a public base. PdfScratch is not polymorphic and is never used as a handle, so it needs no virtual destructor. It belongs in the unnamed namespace beside QtPrinterDocument, which keeps its name local to this source file.

Tests should pin down behaviour, not structure. One should write a PDF with text and a picture through the PrinterDocument interface and check that EndDocument returns true, that the target exists and that no hidden scratch file remains beside it. A second should destroy a started document without calling EndDocument and check that an older target is untouched and the scratch file is gone, which also exercises the destruction order, ideally under an address sanitizer. A third should use a directory that does not exist and expect false from both IsValid and EndDocument.

@@ -21,7 +21,7 @@
 // Lays out text line by line on the printer, placing it by character columns of the
 // current font. The painter starts with the first output so that the orientation set
 // before it still applies.
-class QtPrinterDocument final : public PrinterDocument {
+class QtPrinterDocument : public PrinterDocument {
 public:
     explicit QtPrinterDocument(QPrinter& printer) : printer_(printer) {}
     ~QtPrinterDocument() override
@@ -139,6 +139,30 @@
     bool pictureOnPage_ = false;
 };
 
+// The scratch file of a PDF document and the printer that writes to it. The document has it
+// as its first base class, not as a member, so that the printer is there before the
+// QtPrinterDocument part that refers to it, and is destroyed after that part.
+struct PdfScratch {
+    explicit PdfScratch(const QString& pdfPath)
+        : scratchPrinter(QPrinter::HighResolution),
+          scratchFile(QFileInfo(pdfPath).absolutePath() + QStringLiteral("/.") + QFileInfo(pdfPath).fileName() +
+                      QStringLiteral(".XXXXXX"))
+    {
+        scratchPrinter.setOutputFormat(QPrinter::PdfFormat);
+        // Made exclusively here, so that the name is this document's own.
+        if (scratchFile.open()) {
+            scratchFile.close();
+            scratchPrinter.setOutputFileName(scratchFile.fileName());
+        } else {
+            scratchFailed = true;
+        }
+    }
+
+    QPrinter scratchPrinter;
+    QTemporaryFile scratchFile;  // removed unless it became the target
+    bool scratchFailed = false;
+};
+
 } // namespace
 
 QtPrintService::QtPrintService() : printer_(QPrinter::HighResolution) {}
@@ -147,37 +171,18 @@
 // scratch file beside the target, which takes the target's place only when it is whole: the
 // PDF writer does not report a disk that refuses its bytes, and a cut-short file would
 // otherwise replace a good one (or be taken for a document).
-class QtPdfDocument final : public PrinterDocument {
+class QtPdfDocument final : private PdfScratch, public QtPrinterDocument {
 public:
     explicit QtPdfDocument(const QString& pdfPath)
-        : printer_(QPrinter::HighResolution), target_(pdfPath),
-          scratch_(QFileInfo(pdfPath).absolutePath() + QStringLiteral("/.") + QFileInfo(pdfPath).fileName() +
-                   QStringLiteral(".XXXXXX"))
-    {
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-        // Made exclusively here, so that the name is this document's own.
-        if (scratch_.open()) {
-            scratch_.close();
-            printer_.setOutputFileName(scratch_.fileName());
-        } else {
-            scratchFailed_ = true;
-        }
-        document_ = std::make_unique<QtPrinterDocument>(printer_);
-    }
-    void SetFont(const QString& family, int pointSize) override { document_->SetFont(family, pointSize); }
-    void SetPortrait() override { document_->SetPortrait(); }
-    void SetBold(bool on) override { document_->SetBold(on); }
-    void SetItalic(bool on) override { document_->SetItalic(on); }
-    void PrintAt(int column, const QString& text) override { document_->PrintAt(column, text); }
-    void EndLine() override { document_->EndLine(); }
-    void NewPage() override { document_->NewPage(); }
-    void PrintPicture(const PicturePaint& paint, double aspect) override { document_->PrintPicture(paint, aspect); }
+        : PdfScratch(pdfPath), QtPrinterDocument(scratchPrinter), target_(pdfPath)
+    {
+    }
     bool EndDocument() override
     {
-        if (scratchFailed_ || !document_->EndDocument())
+        if (scratchFailed || !QtPrinterDocument::EndDocument())
             return false;
         // A whole PDF ends with its end-of-file mark; the disk cuts off the end first.
-        QFile written(scratch_.fileName());
+        QFile written(scratchFile.fileName());
         if (!written.open(QIODevice::ReadOnly) || written.size() < 6)
             return false;
         written.seek(written.size() - 7);
@@ -187,25 +192,21 @@
         // The scratch file was made private; the document gets the old file's permissions,
         // or those of any new file.
         if (QFileInfo::exists(target_)) {
-            QFile::setPermissions(scratch_.fileName(), QFileInfo(target_).permissions());
+            QFile::setPermissions(scratchFile.fileName(), QFileInfo(target_).permissions());
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            ::chmod(QFile::encodeName(scratch_.fileName()).constData(), 0666 & ~mask);
-        }
-        if (std::rename(QFile::encodeName(scratch_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
-            return false;
-        scratch_.setAutoRemove(false);
+            ::chmod(QFile::encodeName(scratchFile.fileName()).constData(), 0666 & ~mask);
+        }
+        if (std::rename(QFile::encodeName(scratchFile.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
+            return false;
+        scratchFile.setAutoRemove(false);
         return true;
     }
-    bool IsValid() const override { return !scratchFailed_ && document_->IsValid(); }
+    bool IsValid() const override { return !scratchFailed && QtPrinterDocument::IsValid(); }
 
 private:
-    QPrinter printer_;
     QString target_;
-    QTemporaryFile scratch_;  // removed unless it became the target
-    bool scratchFailed_ = false;
-    std::unique_ptr<QtPrinterDocument> document_;
 };
 
 std::optional<PrintChoice> QtPrintService::ShowPrintDialog(int presetCopies)
